The value dialog tests misdescribe what a refused grid reading returns. Two comments say that the held values all survive, while the assertion below one of them expects the fields read before the refused one to take their new values. Only a refusal in the third grid field is tested, and only one of the five displayed texts is checked. Please make the comments correct, cover a refusal in every grid field and a reading with two bad texts, and check all five displayed texts. Also cover non-numeric text in the dialogs that have a range.

The grid test contradicts itself. It reads the texts "-1.01", "-0.5", "far", "50.5" and "2", and the comment above that call says that all five values stay as they were held, including the two that did parse. The assertion two lines below expects -1.01 and -0.5 in the first two fields, followed by the held 100, 50 and 10. The comment at the top of the file repeats the wrong claim in general form, since it says that a refused text leaves the values held before the call.

The assertion is the side to trust. The contract of DialogReading says that reading stops at the first refusal, that `values` holds the fields read before it, and that the refused field and the later ones keep what the dialog held. So the assertion stays exactly as it is, and both comments have to change. The top comment should also separate the two kinds of dialog. A single-value dialog has nothing before its only field, so there a refusal does give back the held value.

Correct comments alone would leave the rule weakly tested, because one refusal in the third field is the only example of it. An implementation that attached the wrong control to the first, second, fourth or fifth field would still pass that check. The held values in that test start with 0.0 twice, which would also hide a swap of x1 and y1 among the values that are kept.

I therefore want a separate test that puts "far" into each of the five boxes in turn and leaves the other four texts valid. For each position it expects the control of that box, the message "Please enter a number.", entered numbers before the position and held numbers from it onwards. The held numbers become 3, 4, 100, 50 and 10, which differ from one another and from the entered ones, so a value in the wrong field is noticed. I write the five control numbers out in the test instead of taking them from kGridFieldControls, because an expectation built from that constant would follow any accidental change to it.

Comparing by position needs the struct's members as a sequence. A small helper in the test's anonymous namespace can return x1, y1, x2, y2 and spacing as an array. The alternative is five handwritten expected structs, but then the rule would be spread over five literals, and a typing slip in one of them would be easy to miss. The existing third-field example stays beside the loop, since its literal result is the quickest way to see the behaviour.

Two examples show the difference. With "far" in the first box, the expected failure is control 1017 and the values are 3, 4, 100, 50 and 10, so nothing that was entered is taken. With "far" in the last box, the failure is control 1008 and the values are -1.01, -0.5, 101.01, 50.5 and 10, so four entered numbers are taken and only the spacing is kept. Neither position is tested by the present grid assertions, whose single refusal reports control 1005.

The loop has only one bad text at a time, so it cannot show which of two refusals is reported. One more reading covers that, with an empty second box and "far" in the fifth. It must report 1007, take -1.01 and keep 4, 100, 50 and 10. The empty box is useful here as well, because readDouble documents an empty text as not being a number.

The single-value table has a similar gap around refusals. The bedRoughness and iceProperties rows near their upper and lower bounds expect either acceptance or the range message, so they do not show what a ranged dialog says about text that is no number at all. I add "rough" and an empty text for bedRoughness, and "0.9x" for iceProperties, each expecting "Please enter a number.". The last one matters because 0.9 lies inside the range of 0 to 1, so a reader that stopped at the "x" would accept it. The loop over the table already compares the control, the message and the held 7.0 for refused rows, so the new rows need no further code.

The displayed texts need the same care about order. Today only index 4 is compared, with "10" for a spacing of 10.0, so the other four texts could be swapped unnoticed. A test of its own compares the whole array for five different values and still includes 10.0 shown as "10". The standard headers for the array, size and string types that the tests use should be included directly. All the expectations follow from the documented contracts, so the dialogs themselves should need no change.

@@ -1,15 +1,26 @@
 /*
  * Checks the table of single-value dialogs and the five-field grid dialog. Each dialog has its own
- * caption, label, control and dialog id, and its own range or none. A refused text leaves the
- * values held before the call and reports the control and the message together. An accepted text
- * replaces the held values.
+ * caption, label, control and dialog id, and its own range or none. A refused text is reported as
+ * its control and message together. A single-value dialog then gives back the held value. The grid
+ * dialog stops reading at the first refused field: the fields before it take the entered values,
+ * while that field and the later ones keep the held values. A reading without a refusal replaces
+ * the held values.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "editors/ValueDialogs.h"
 
 namespace vorn {
 namespace {
+
+// The grid values in the order in which the dialog reads them, for comparing them by position.
+std::array<double, 5> inReadingOrder(const GridFieldValues& v) {
+    return {v.x1, v.y1, v.x2, v.y2, v.spacing};
+}
 
 TEST(ValueDialogs, EachDialogsRange) {
     struct Case {
@@ -26,12 +37,15 @@
         {ValueDialog::bedRoughness, "0.000001", ""},
         {ValueDialog::bedRoughness, "1000000", ""},
         {ValueDialog::bedRoughness, "1000000.5", roughRange},
+        {ValueDialog::bedRoughness, "rough", "Please enter a number."},
+        {ValueDialog::bedRoughness, "", "Please enter a number."},
         {ValueDialog::iceRoughness, "-0.3", ""},
         {ValueDialog::iceRoughness, "5e8", ""},
         {ValueDialog::iceThickness, "-2.5", ""},
         {ValueDialog::iceThickness, "thick", "Please enter a number."},
         {ValueDialog::iceProperties, "1.2", "Please enter a number between 0 and 1."},
         {ValueDialog::iceProperties, "-0.1", "Please enter a number between 0 and 1."},
+        {ValueDialog::iceProperties, "0.9x", "Please enter a number."},
         {ValueDialog::iceProperties, "0.92", ""},
         {ValueDialog::iceProperties, "1", ""},
     };
@@ -67,13 +81,45 @@
     EXPECT_TRUE(r.accepted());
     EXPECT_EQ(r.values, (GridFieldValues{-1.01, -0.5, 101.01, 50.5, -2.0}));
 
-    // The third text fails, so control 1005 is reported. All five values, including the two that
-    // did parse, stay as they were held.
+    // The third text fails, so control 1005 is reported. The two fields read before it take their
+    // new values, and the third and later ones stay as they were held.
     r = readGridFields({"-1.01", "-0.5", "far", "50.5", "2"}, held);
     EXPECT_EQ(*r.failure, (FieldFailure{1005, "Please enter a number."}));
     EXPECT_EQ(r.values, (GridFieldValues{-1.01, -0.5, 100.0, 50.0, 10.0}));
+}
+
+TEST(ValueDialogs, GridReadingStopsAtTheFirstRefusedField) {
+    const std::array<int, 5> controls{1017, 1007, 1005, 1006, 1008};
+    const GridFieldTexts texts{"-1.01", "-0.5", "101.01", "50.5", "-2"};
+    const std::array<double, 5> numbers{-1.01, -0.5, 101.01, 50.5, -2.0};
+    // The held numbers differ from one another and from the entered ones, so a mix-up shows.
+    const GridFieldValues held{3.0, 4.0, 100.0, 50.0, 10.0};
+    const std::array<double, 5> heldNumbers = inReadingOrder(held);
+    for (std::size_t refused = 0; refused < controls.size(); ++refused) {
+        GridFieldTexts entered = texts;
+        entered[refused] = "far";
+        const DialogReading<GridFieldValues> r = readGridFields(entered, held);
+        ASSERT_FALSE(r.accepted()) << controls[refused];
+        EXPECT_EQ(*r.failure, (FieldFailure{controls[refused], "Please enter a number."}));
+        const std::array<double, 5> got = inReadingOrder(r.values);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], i < refused ? numbers[i] : heldNumbers[i])
+                << "control " << controls[i] << ", refused " << controls[refused];
+        }
+    }
+
+    // The second and fifth texts are both bad, and only the second is reported.
+    const DialogReading<GridFieldValues> r =
+        readGridFields({"-1.01", "", "101.01", "50.5", "far"}, held);
+    ASSERT_FALSE(r.accepted());
+    EXPECT_EQ(*r.failure, (FieldFailure{1007, "Please enter a number."}));
+    EXPECT_EQ(r.values, (GridFieldValues{-1.01, 4.0, 100.0, 50.0, 10.0}));
+}
+
+TEST(ValueDialogs, GridFieldTextsFollowTheReadingOrder) {
     // 10.0 is shown as "10", with no decimal point.
-    EXPECT_EQ(gridFieldTexts(held)[4], "10");
+    EXPECT_EQ(gridFieldTexts({-1.01, 4.0, 100.0, 50.5, 10.0}),
+              (GridFieldTexts{"-1.01", "4", "100", "50.5", "10"}));
 }
 
 }  // namespace
